The key translation tests press almost every key with the lock keys off. Num Lock is on at many desks, and Caps Lock changes the text a letter brings, yet the contract says lock keys do not count as held modifiers. Please have the tests hold the typed keys to that with Num Lock, Caps Lock and Scroll Lock on, singly and all together. This should cover the keys of the table, the keys that give no keystroke, the dropping of text under the left Alt, AltGr, and held keys. A failure should tell which lock was on.

The contract of map_key_down says that the held modifiers must be exactly none, Shift, Ctrl or the left Alt, and that lock keys do not count. The second half matters as much as the first, because SDL reports the locks in the same Uint16 as the real modifiers. With Num Lock on, each key event carries KMOD_NUM, so an exact comparison that forgets to mask the locks fails for every key at once.

The present checks say little about this. The loop over the outside pairs calls map_key_down(sym, mod) once per pair, with the modifiers just as the pair gives them. The translator tests pass values such as KMOD_NONE or KMOD_LALT directly. Enter is probably already tried with the locks on in the table, but one key cannot vouch for the function keys, the arrows and the Alt letters, which may be looked up by different branches.

Take Alt+D. With KMOD_LALT the expected keystroke is character 0 with scan code 32. With KMOD_LALT | KMOD_NUM it must be the same pair. If a branch compared the whole of mod with KMOD_LALT, the first press would pass and the second would give an empty optional. A test that presses Alt+D with the locks off cannot tell these two implementations apart; the same test with Num Lock on can.

The simplest way to get this for the whole table is to run each row again under each lock state. I considered writing more rows with lock modifiers in key_cases, but that multiplies the table by the number of states and needs a distinct name for each copy. The expected character and scan code are the same in every copy, so the lock belongs in a loop and not in the data.

The lock states are therefore a small array, kLockStates, with four entries: Num Lock, Caps Lock and Scroll Lock alone, and all three together. The single entries matter because a mask may leave out just one lock, and then the failure names it. The combined entry catches code that compares against single lock values when it should clear bits. I leave out the state with no lock, because the existing tests already cover it.

Each entry has a printable name, which goes into SCOPED_TRACE or into the failure message. Without it, a failure inside the loop would give the key but not the lock, and the lock is the whole point. A small helper, with_lock, combines the modifiers and casts the result back to Uint16, since the | operator yields an int and the cast would otherwise be repeated at each call.

For the table I want two parameterized tests beside the existing ones, matching the two ways in: map_key_down directly, and KeyTranslator with the text that follows. The second is not redundant. KeyTranslator::key_down also decides whether the press belongs to the window and whether the next text is dropped, and either decision could read the lock bits wrongly. Each lock state gets a fresh KeyTranslator, so a drop left over from one state cannot hide or cause a failure in the next.

The direct test uses ASSERT_TRUE before it reads the optional, so a row stops at the first lock state that gives no keystroke. That is acceptable, because the translator test for the same row uses only EXPECT_EQ and goes through all four states. Between them, the report shows whether one lock or all of them are at fault.

The keys that give nothing need the same treatment, for the opposite reason. A mask that clears too many bits would turn a rejected combination into an accepted one. Enter with the left Alt gives no keystroke from map_key_down, and with Scroll Lock on it must still give none. So the loop over outside keeps its present check and then repeats it for each lock state, with the lock's name in the message.

Caps Lock deserves a case of its own, because it changes the text as well as the modifiers. In the present test a plain D brings "d" and types 'd'. With Caps Lock on, the D key brings "D". After Alt+D this capital must be dropped, leaving only the scan code 32, and after a plain D it must be typed as 'D'. The new test chooses the text from the KMOD_CAPS bit of the state, so under Num Lock the pair of presses gives (0, 32) and ('d', 0), and under Caps Lock it gives (0, 32) and ('D', 0).

AltGr is the other place where modifier bits are easy to confuse. The header says that the right Alt is AltGr on Italian keyboards and that keys pressed with it give only their text. The present test ends by expecting two @ characters, from the right Alt alone and with Ctrl. I repeat that under each lock, after an Alt+comma whose text must vanish. I use the comma because Caps Lock does not change it, so one literal is right for all four states. The expected result is exactly two @ characters.

Repeats come last. Whether a repeat is wanted is passed in as KeyRepeat and has nothing to do with the locks, so this is a check that the two stay independent. Under each lock, 1 is pressed, repeated unwanted and repeated wanted, each time with its text, and then Down is repeated unwanted and wanted. The result must be '1' twice and scan code 80 once. The wanted repeat of 1 right after the unwanted one also shows that the drop ends with the next key_down when a lock is on.

I keep to the keys that type and do not extend this to the keys the window keeps. The comment on desktop_key speaks of M alone or with Shift and says nothing about locks, whereas the one on map_key_down states the rule outright. A test should rest on a stated rule, and whether each window key ignores every lock still has to be checked in the implementation before a test fixes it.

No header changes, and the present checks keep their inputs and expected values. All the new expectations follow from the documented rule together with results the tests already demand with the locks off, so I expect them to hold for the program as it stands. The cost is four more lookups and four more short translator runs per table row, which is negligible for functions that do no input or output.

@@ -36,6 +36,25 @@
     keys.clear();
     return out;
 }
+
+// The lock keys that may be on while another key is pressed. SDL reports them among the held
+// modifiers, but they do not count as such, so a key must give the same with any of these as with
+// none. The name goes into the message of a failed check.
+struct LockState {
+    const char* name;
+    Uint16 mod;
+};
+
+// Each lock also stands alone, so that a failure tells which of them is taken for a modifier.
+constexpr LockState kLockStates[] = {
+    {"Num Lock", KMOD_NUM},
+    {"Caps Lock", KMOD_CAPS},
+    {"Scroll Lock", KMOD_SCROLL},
+    {"all three locks", KMOD_NUM | KMOD_CAPS | KMOD_SCROLL},
+};
+
+// The modifiers of a key press as SDL reports them with the lock on.
+Uint16 with_lock(Uint16 mod, const LockState& lock) { return static_cast<Uint16>(mod | lock.mod); }
 
 // One row of the key table. In these rows either ch or scan is 0: a key with a character has scan
 // 0, and one without has ch 0 and is told by its scan code. The name becomes part of a test name,
@@ -140,6 +159,29 @@
     EXPECT_EQ(drain(keys), Codes{std::make_pair(c.ch, c.scan)});
 }
 
+TEST_P(KeyTable, GivesItsKeystrokeWithAnyLockOn) {
+    const KeyCase& c = GetParam();
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        const std::optional<Keystroke> k = gfx::map_key_down(c.sym, with_lock(c.mod, lock));
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(code(*k), std::make_pair(c.ch, c.scan));
+    }
+}
+
+// The translator also decides on window keys and on dropping text, and a lock must sway neither.
+TEST_P(KeyTable, TypedThroughTheTranslatorWithAnyLockOn) {
+    const KeyCase& c = GetParam();
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        KeyTranslator t;
+        std::vector<Keystroke> keys;
+        EXPECT_EQ(t.key_down(c.sym, with_lock(c.mod, lock), KeyRepeat::kNone, keys), DesktopKey::kNone);
+        if (c.sym >= 32 && c.sym <= 126) t.text(std::string(1, static_cast<char>(c.sym)), keys);
+        EXPECT_EQ(drain(keys), Codes{std::make_pair(c.ch, c.scan)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, KeyTable, testing::ValuesIn(key_cases()),
                          [](const testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
 
@@ -171,6 +213,11 @@
     };
     for (const auto& [sym, mod] : outside) {
         EXPECT_FALSE(gfx::map_key_down(sym, mod).has_value()) << "key " << sym << " with modifiers " << mod;
+        // Leaving the locks out of account must not let any other modifier slip through.
+        for (const LockState& lock : kLockStates) {
+            EXPECT_FALSE(gfx::map_key_down(sym, with_lock(mod, lock)).has_value())
+                << "key " << sym << " with modifiers " << mod << " and " << lock.name;
+        }
     }
 }
 
@@ -211,6 +258,22 @@
     EXPECT_EQ(drain(keys), (Codes{{'d', 0}})) << "a plain D afterwards still types";
 }
 
+// Caps Lock also changes the text, to "D" for the D key: with Alt the capital is dropped like the
+// small letter, and without Alt it types as it came.
+TEST(KeyTranslator, AltLetterDropsItsTextWithAnyLockOn) {
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        const std::string typed = (lock.mod & KMOD_CAPS) != 0 ? "D" : "d";
+        KeyTranslator t;
+        std::vector<Keystroke> keys;
+        t.key_down(SDLK_d, with_lock(KMOD_LALT, lock), KeyRepeat::kNone, keys);
+        t.text(typed, keys);
+        t.key_down(SDLK_d, with_lock(KMOD_NONE, lock), KeyRepeat::kNone, keys);
+        t.text(typed, keys);
+        EXPECT_EQ(drain(keys), (Codes{{0, 32}, {typed[0], 0}}));
+    }
+}
+
 // Left Alt silences text even where the table has no keystroke, as for Alt+Shift+D and Alt+comma.
 // AltGr arrives as the right Alt, with or without Ctrl, and its text must pass: only the two @
 // remain.
@@ -226,6 +289,23 @@
     t.key_down(SDLK_q, KMOD_LCTRL | KMOD_RALT, KeyRepeat::kNone, keys);
     t.text("@", keys);
     EXPECT_EQ(drain(keys), (Codes{{'@', 0}, {'@', 0}}));
+}
+
+// The two Alts stay apart under a lock too. Caps Lock leaves the comma as it is, so one text serves
+// every state.
+TEST(KeyTranslator, AltGrTypesAndTheLeftAltDoesNotWithAnyLockOn) {
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        KeyTranslator t;
+        std::vector<Keystroke> keys;
+        t.key_down(SDLK_COMMA, with_lock(KMOD_LALT, lock), KeyRepeat::kNone, keys);
+        t.text(",", keys);
+        t.key_down(SDLK_q, with_lock(KMOD_RALT, lock), KeyRepeat::kNone, keys);
+        t.text("@", keys);
+        t.key_down(SDLK_q, with_lock(KMOD_LCTRL | KMOD_RALT, lock), KeyRepeat::kNone, keys);
+        t.text("@", keys);
+        EXPECT_EQ(drain(keys), (Codes{{'@', 0}, {'@', 0}}));
+    }
 }
 
 // Text may fail to follow an Alt key, so a pending drop has to end at the next key_down; otherwise
@@ -276,6 +356,24 @@
     t.key_down(SDLK_3, KMOD_NONE, KeyRepeat::kWanted, keys);
     t.text("3", keys);
     EXPECT_EQ(drain(keys), (Codes{{'1', 0}, {'2', 0}, {0, 59}, {'3', 0}}));
+}
+
+// Only KeyRepeat decides on a repeat: of each key held here, the unwanted one is lost and the wanted
+// one after it types.
+TEST(KeyTranslator, RepeatsAreToldApartWithAnyLockOn) {
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        const Uint16 mod = with_lock(KMOD_NONE, lock);
+        KeyTranslator t;
+        std::vector<Keystroke> keys;
+        for (const KeyRepeat repeat : {KeyRepeat::kNone, KeyRepeat::kUnwanted, KeyRepeat::kWanted}) {
+            t.key_down(SDLK_1, mod, repeat, keys);
+            t.text("1", keys);
+        }
+        t.key_down(SDLK_DOWN, mod, KeyRepeat::kUnwanted, keys);
+        t.key_down(SDLK_DOWN, mod, KeyRepeat::kWanted, keys);
+        EXPECT_EQ(drain(keys), (Codes{{'1', 0}, {'1', 0}, {0, 80}}));
+    }
 }
 
 TEST(KeyTranslator, WindowKeysActOncePerPressAndTypeNothing) {
